Show the periodic repair work of units on the battlefield. Today a unit that mends its fort, works on an object, or is repaired or healed by its own squads gives no sign of it; the HP just changes. The player cannot tell useful work from an idle order.

When such work really gains something, the unit should sparkle once, and a unit or squad restored by squad work should get the usual green repair glow. Work that gains nothing, destroyed units and fallen squads show no sign. Units of other sides that have not been spotted must not sparkle. Amounts and timing stay the same.

The periodic work of a unit has three parts: FortWork, ObjectWork and SquadWork. The first two hand an amount to UnitWork.fortRepair or UnitWork.objectRepair when their timer fires. SquadWork sums the repair and heal values of the squads and raises u->hp and each squad.hp itself. None of the three starts an effect or touches a glow field, so this code gives the player no direct sign that anything happened.

The records already have a place for part of this sign. Both UnitDataRecord and InfantryData carry repairGlow, described as frames of the green glow, 100 on a repair. SquadWork is a repair by any reading, yet it leaves both fields alone. The effect presets also offer EffectRepair, which takes a point and a colour. So the means exist, and what is missing is the decision when to use them.

The decision must rest on a real gain, not on the timer. A unit at full HP with a repair squad still has its timer fire every kWorkPeriod steps, and RaiseToward then returns the same HP. If the sign followed the timer, a healthy unit would sparkle for the whole battle, which is worse than no sign. I therefore make RaiseToward work on the HP in place and return whether it rose. The arithmetic stays the same: Approach is called with the same three values, and only when the HP is below the maximum.

For the fort, the amount is applied behind the UnitWork table, and FortRepair returns nothing. I could test hp < hpMax before the call, but that would guess at what the routine does with the amount. Comparing fort->hp before and after the call is simpler and stays right whatever the routine decides. If a test swaps in a function that only records the call, the HP does not move and no sparkle appears, while the recorded fort and amount are the same as today.

An object needs a wider comparison. Work on a building site moves buildProgress, repair moves hp, and completion turns active from 0 to 1. I expect completion may also reset the progress, so looking at one field could miss the very step that finishes the building. ObjectGained accepts any of the three gains. It compares a copy of the ObjectRecord taken before the call with the record afterwards, and one such copy per kWorkPeriod steps of work costs next to nothing.

I prefer one sparkle per unit and step to one per kind of work. The timers are independent, so fort repair and squad healing can fire on the same step, and two sparkles at the same point would say nothing more than one. For that reason FortWork, ObjectWork and SquadWork return whether they achieved something to show, and UnitTimerUpdate calls WorkSign once. The function calls stand on the left of each ||, because the other order would skip later work after an earlier success.

The glow is a separate matter, because it belongs to what was restored. Glow sets the counter to kRepairGlow unless it is already that high. For squad repair this is the unit's repairGlow, and for healing it is the repairGlow of each squad that gained HP. I do not set a glow on forts or objects here; their repair routines own those fields and probably set them already. The countdown of repairGlow is probably done where the bars are updated or drawn, and that is worth confirming.

Take an own unit with hpMax 1000, hp 500 and one squad whose repair is 2. When infantryRepairTimer fires, the step is 1000 * 2 * 0.003, which is 6, so the HP becomes about 506. Today repairGlow stays at 0 and no effect is started. With the change the HP is the same, repairGlow becomes 100 and EffectRepair runs once at the unit's body position. With hp 1000 instead of 500, both versions leave the HP at 1000, and the new one shows nothing either.

Healing works the same way per squad. With a heal sum of 1 on an own unit, a squad at 50 of 100 gains 100 * 1 * 0.01 and ends at about 51, and a second squad at 100 of 100 gains nothing. Today neither glows. Afterwards the first has a repairGlow of 100, the second keeps 0, and the unit sparkles once. I pass heal and rate to HealSquads as two values so that the multiplication keeps its present order and the floating-point result does not shift.

Wrecks and fallen squads need care. The present healing loop accepts every squad with state > 0, and that includes SQUAD_FALL and SQUAD_DEAD. The unit's own HP is also raised without a look at UNIT_DESTROYED. Whether they should gain HP at all is a different question, and changing it would alter results, so I leave the amounts alone. A green glow on a dead squad or a sparkle over a wreck would be plainly misleading, however, so those states are excluded from the signs only.

Another point is what the sparkle gives away. An enemy repairing itself under the fog would mark its own position on the field. The unit record has spotted, which is 1 once the fog pass has seen the unit, so WorkSign skips units of another side while it is 0. The flag records a past sighting and not current visibility, so an enemy seen earlier can still sparkle. I should check how spotted behaves in a battle without fog; if it is never set there, units of other sides merely lack the sparkle. The glow has no such test, since it only sets a counter that belongs to the bar.

For the colour I reuse what Aura does. It asks PulseColorF for index 13 when the timer is one of 5 to 10, the harmful effects, and for index 12 otherwise. Repair is a help, so it takes index 12. Once two functions depend on that meaning, bare numbers are easy to get wrong, so I name them kPulseHelp and kPulseHinder. Aura picks the same indices as before.

The public side does not move. UnitTimerUpdateAll, UnitTimerUpdate and UnitWorkCallsReset keep their signatures, and the battle frame keeps calling the first as it does now. The visible difference is extra effect rows and nonzero repairGlow values after useful work. The preset may also draw random numbers for its spread, so a test that depends on an exact random sequence across a repair would be worth a look, though I consider one unlikely.

Tests should pin the boundary between gain and no gain. A damaged unit with a repair squad has repairGlow 100 on the step the timer fires, while a full one stays at 0. A healed squad glows, while its full neighbour and a SQUAD_DEAD one do not, even though the dead one still gets its HP. For forts and objects, a swapped-in routine that raises hp should yield one effect, and one that only records should yield none. An enemy with spotted at 0 should start no effect, and two kinds of useful work on one step should start exactly one.

@@ -1,7 +1,8 @@
 // What every unit does besides moving and fighting, once per world step:
 // morale creeping up, the fort repair and object work of its current order,
-// the repair and healing its squads give, and its effect timers running down
-// with their aura, their shooting down of attacks and their burning.
+// the repair and healing its squads give, the glow and sparkle that show such
+// work, and its effect timers running down with their aura, their shooting
+// down of attacks and their burning.
 
 #include "battle/units/unit_timer.h"
 #include "battle/attacks/attack.h"
@@ -26,6 +27,9 @@
 
 constexpr int kMoralePeriod = 600;
 constexpr int kWorkPeriod = 180;            // fort repair, object work, squad repair and healing
+constexpr int kRepairGlow = 100;            // frames of the green glow after a repair
+constexpr int kPulseHelp = 12;              // pulse colour of repairs and helpful effects
+constexpr int kPulseHinder = 13;            // pulse colour of harmful effects
 constexpr float kFortReach2 = 1440000.0f;   // 1200 squared
 constexpr float kObjectReach2 = 360000.0f;  // 600 squared
 constexpr float kShieldReach = 600.0f;
@@ -47,9 +51,16 @@
   return &InfantryStatus[squad.statusRow];
 }
 
-// hp raised toward max by step, never above it (and never lowered).
-float RaiseToward(float hp, float max, float step) {
-  return hp < max ? Approach(hp, max, step) : hp;
+// Raises hp toward max by step, never above it (and never lowers it); true
+// when it rose.
+bool RaiseToward(float* hp, float max, float step) {
+  const float before = *hp;
+  if (before < max) *hp = Approach(before, max, step);
+  return *hp > before;
+}
+
+void Glow(int32_t* glow) {
+  if (*glow < kRepairGlow) *glow = kRepairGlow;
 }
 
 // Counts a periodic timer up; 1 on the step it fires (it is reset then).
@@ -60,27 +71,55 @@
   return 1;
 }
 
-void FortWork(UnitDataRecord* u) {
+// The three kinds of work return true when they gained something to show.
+
+bool FortWork(UnitDataRecord* u) {
   const UnitOrder& order = u->orders[0];
   if (order.kind != ORDER_FORT || order.target.type != TARGET_FORT || !TargetIsOn(&order.target))
-    return;
-  if (TargetIsOn(&u->attackTarget)) return;  // it fights first
-  if (Horizontal2(u->body.pos, UnitOrderGetPos(u, 0)) > kFortReach2) return;
-  if (Tick(&u->fortRepairTimer, kWorkPeriod))
-    UnitWork.fortRepair(&FortTable[order.target.fort], UnitGetBuild(u) * 2.0f);
-}
-
-void ObjectWork(UnitDataRecord* u) {
+    return false;
+  if (TargetIsOn(&u->attackTarget)) return false;  // it fights first
+  if (Horizontal2(u->body.pos, UnitOrderGetPos(u, 0)) > kFortReach2) return false;
+  if (!Tick(&u->fortRepairTimer, kWorkPeriod)) return false;
+  FortRecord* fort = &FortTable[order.target.fort];
+  const float before = fort->hp;
+  UnitWork.fortRepair(fort, UnitGetBuild(u) * 2.0f);
+  return fort->hp > before;
+}
+
+// Repaired, built further or completed.
+bool ObjectGained(const ObjectRecord& before, const ObjectRecord& now) {
+  return now.hp > before.hp || now.buildProgress > before.buildProgress ||
+         (now.active && !before.active);
+}
+
+bool ObjectWork(UnitDataRecord* u) {
   const UnitOrder& order = u->orders[0];
   if (order.kind != ORDER_OBJECT || order.target.type != TARGET_OBJECT ||
       !TargetIsOn(&order.target))
-    return;
-  if (Horizontal2(u->body.pos, UnitOrderGetPos(u, 0)) > kObjectReach2) return;
-  if (Tick(&u->objectWorkTimer, kWorkPeriod))
-    UnitWork.objectRepair(&ObjectTable[order.target.object], UnitGetBuild(u) * 2.0f);
-}
-
-void SquadWork(UnitDataRecord* u) {
+    return false;
+  if (Horizontal2(u->body.pos, UnitOrderGetPos(u, 0)) > kObjectReach2) return false;
+  if (!Tick(&u->objectWorkTimer, kWorkPeriod)) return false;
+  ObjectRecord* object = &ObjectTable[order.target.object];
+  const ObjectRecord before = *object;
+  UnitWork.objectRepair(object, UnitGetBuild(u) * 2.0f);
+  return ObjectGained(before, *object);
+}
+
+// Heals every squad in use; those that gained glow. A fallen squad gains the
+// same but shows nothing.
+bool HealSquads(UnitDataRecord* u, float heal, float rate) {
+  bool shown = false;
+  for (InfantryData& squad : u->infantry) {
+    if (squad.state <= 0) continue;
+    if (!RaiseToward(&squad.hp, squad.hpMax, squad.hpMax * heal * rate)) continue;
+    if (squad.state == SQUAD_FALL || squad.state == SQUAD_DEAD) continue;
+    Glow(&squad.repairGlow);
+    shown = true;
+  }
+  return shown;
+}
+
+bool SquadWork(UnitDataRecord* u) {
   float repair = 0, heal = 0;
   for (const InfantryData& squad : u->infantry) {
     if (const InfantryStatusRecord* s = SquadType(squad)) {
@@ -89,13 +128,16 @@
     }
   }
   const bool own = u->side == 1;
-  if (repair > 0 && Tick(&u->infantryRepairTimer, kWorkPeriod))
-    u->hp = RaiseToward(u->hp, u->hpMax, u->hpMax * repair * (own ? 0.003f : 0.001f));
-  if (heal > 0 && Tick(&u->healTimer, kWorkPeriod)) {
-    for (InfantryData& squad : u->infantry)
-      if (squad.state > 0)
-        squad.hp = RaiseToward(squad.hp, squad.hpMax, squad.hpMax * heal * (own ? 0.01f : 0.005f));
-  }
+  bool shown = false;
+  if (repair > 0 && Tick(&u->infantryRepairTimer, kWorkPeriod) &&
+      RaiseToward(&u->hp, u->hpMax, u->hpMax * repair * (own ? 0.003f : 0.001f)) &&
+      u->state != UNIT_DESTROYED) {
+    Glow(&u->repairGlow);
+    shown = true;
+  }
+  if (heal > 0 && Tick(&u->healTimer, kWorkPeriod))
+    shown = HealSquads(u, heal, own ? 0.01f : 0.005f) || shown;
+  return shown;
 }
 
 // The sparkle of the first running timer, once a second of the battle.
@@ -106,11 +148,23 @@
     if (left <= 0) continue;
     if (i == 15) return;
     ColorF colour;
-    PulseColorF(&colour, (i >= 5 && i <= 10) ? 13 : 12);
+    PulseColorF(&colour, (i >= 5 && i <= 10) ? kPulseHinder : kPulseHelp);
     if (left >= kAuraLarge) EffectOrbit(u->index, colour);
     else EffectOrbitSmall(u->index, colour);
     return;
   }
+}
+
+// The sparkle of a unit whose work gained something in this step. None for a
+// wreck, nor for a unit of another side not spotted yet: it would give its
+// place away.
+void WorkSign(const UnitDataRecord* u) {
+  if (u->state == UNIT_DESTROYED) return;
+  if (u->side != 1 && !u->spotted) return;
+  ColorF colour;
+  PulseColorF(&colour, kPulseHelp);
+  const Vec3 p = u->body.pos;
+  EffectRepair(p.x, p.y, p.z, colour);
 }
 
 void ShootDown(const UnitDataRecord* u) {
@@ -146,9 +200,10 @@
 void UnitTimerUpdate(UnitDataRecord* u) {
   if (u->state == UNIT_FREE) return;
   if (Tick(&u->moraleTimer, kMoralePeriod) && u->morale < 100) u->morale += 1;
-  FortWork(u);
-  ObjectWork(u);
-  SquadWork(u);
+  bool worked = FortWork(u);
+  worked = ObjectWork(u) || worked;
+  worked = SquadWork(u) || worked;
+  if (worked) WorkSign(u);
   for (int32_t& t : u->effectTimers) t = t > 0 ? t - 1 : t < 0 ? t + 1 : 0;
   Aura(u);
   if (u->effectTimers[EFFECT_SHIELD] > 0) ShootDown(u);
